The update notice and the lock screen do not keep up with changes while they exist. If the version check returns a different blocking status, for example with a corrected message or a new update link, the notice on screen still shows the old one until the block is lifted. If the language changes while either screen exists, its texts stay in the previous language. Users should see the current operators' message, link and language on these screens too. Both screens must keep their own locale, and the routed application must stay untouched underneath.

The two covering screens are created once and then left alone. In rebuild, a status with tier hardBlock constructs an UpdateRequiredScreen from status, but only when updateView_ is empty. That constructor call is the one point where the status reaches the screen. If a second hardBlock status arrives with another message, the notifier emits changed and rebuild runs again, but updateView_ is already set, so the construction is skipped. The old notice stays current with the old text and link.

The language has a similar gap. applyLanguage sets the locale on routed_ and calls tellLanguageChanged for routed_ only. The covering screens are separate pages of the stack, so the walk through the children of routed_ does not reach them. This can happen in practice, because LocalizationService::changeLanguage stores the choice before it applies it. If the user minimises the window in between, the lock may come first and the language change second, and the lock screen then stays in the earlier language.

UpdateRequiredScreen declares no setter for its status, and its header should not have to change for this, so a different status needs a new screen. I could compare statuses inside rebuild, but rebuild also runs when the lock changes, and KivoraApp has no member that remembers which status the notice was built from. The signal already carries that information: ValueNotifier emits changed only when the new value differs from the held one. Every status signal therefore means that an existing notice is out of date, and the connection to statusNotifier is the right place to replace it. A lock change still goes straight to rebuild and leaves a current notice in place.

The order of the replacement matters. If the old notice is deleted first, the stack has to pick another page for a moment, which may be the routed view. So I keep the old screen in a local QPointer, clear updateView_, call rebuild and delete the old screen last. During a continuing block, rebuild finds updateView_ empty, creates the new notice, makes it current and gives it focus. When the block is lifted, rebuild selects the lock screen or the routed view, and the old notice is deleted afterwards. This makes the deletion inside rebuild redundant, so it can go, and the notice is then removed in one place.

For the language, I send the same LanguageChange event to updateView_ and lockView_ when they exist. I do not call setLocale on them, because the notice is deliberately given the locale English, United States instead of the routed view's settings. The event asks a screen to apply its texts again and does not touch its locale. UpdateRequiredScreen overrides changeEvent and has applyTexts, so it probably reacts as the routed screens do. Whether the widget from buildLockScreen does the same still has to be checked. A screen that ignores the event simply stays as it is.

Take a hardBlock status whose messageEn is "Update this week", followed by a hardBlock status with "Update today". Today the second signal leaves the first screen current, still holding "Update this week". With the change, a new screen holding "Update today" is current and the first one is deleted. Now take a locked app in English that switches to Swahili. Today only the routed view gets the event. With the change, the lock screen gets it too.

Several edge cases follow from this. A status that changes between ok and softNag finds no notice, so the local pointer is null and deleting it does nothing. A check that returns an equal status emits no signal, so the notice stays. If the user has just pressed the button on a notice that is then replaced, the new notice starts with its own state, which is acceptable because its link may differ. The constructor also calls applyLanguage before any covering screen exists, so both pointers need the null test.

A test should set two different blocking statuses in a row and expect shown() to be updateRequired, with exactly one UpdateRequiredScreen among the children and the second message on it. It should also check that a lock change during the block keeps the same screen, and that lifting the block leaves none. For the language, a lock screen that counts LanguageChange events should receive one when the language changes, while its locale stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three views in a stack: the update notice, the lock screen or the routed
  * application. Changes of the lock and of the version status both lead to rebuild, which picks the
- * view by that priority and creates or deletes the two covering screens, while the routed view is
- * built once and kept. Language changes go to the routed view only. An event filter on the
- * top-level window turns minimising and restoring into the pause and resume calls.
+ * view by that priority and creates the covering screens, while the routed view is built once and
+ * kept. A changed version status also ends the present update notice, so that a new one can show
+ * the new status. Language changes are told to every view that exists, but set the locale of the
+ * routed view only. An event filter on the top-level window turns minimising and restoring into
+ * the pause and resume calls.
  */
 #include "config/kivora_app.h"
 
@@ -57,8 +59,18 @@
     startedLocked_ = services_.locked->value();
     connect(services_.locked, &ValueNotifierBase::changed, this, &KivoraApp::onLockStateChanged);
     connect(services_.locked, &ValueNotifierBase::changed, this, &KivoraApp::rebuild);
-    connect(&VersionGateService::statusNotifier(), &ValueNotifierBase::changed, this,
-        &KivoraApp::rebuild);
+    // The update notice takes its status when it is built and cannot be given another one. The
+    // notifier fires only for a status that differs, so each signal makes an existing notice out
+    // of date.
+    connect(&VersionGateService::statusNotifier(), &ValueNotifierBase::changed, this, [this] {
+        const QPointer<UpdateRequiredScreen> outdated = updateView_;
+        // With the member empty, rebuild creates a new notice if the block lasts.
+        updateView_.clear();
+        rebuild();
+        // Deleted last, so the stack goes straight to the next view and never has to pick another
+        // page in between.
+        delete outdated.data();
+    });
     connect(&LocalizationService::languageNotifier(), &ValueNotifierBase::changed, this,
         &KivoraApp::applyLanguage);
 
@@ -106,6 +118,7 @@
     // the block is lifted.
     if (status.tier == VersionGateTier::hardBlock) {
         if (!updateView_) {
+            // A lock change keeps the notice; a status change has emptied the pointer before.
             updateView_ = new UpdateRequiredScreen(status);
             // Its own frame: not the routed view's language settings.
             updateView_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -115,11 +128,8 @@
         updateView_->setFocus();
         return;
     }
-    if (updateView_) {
-        // Deleting the widget takes it out of the stack and clears the QPointer, so a later block
-        // builds a new screen.
-        delete updateView_.data();
-    }
+    // A notice of a lifted block is not deleted here: the handler of the status change does that
+    // once the next view is shown.
     if (services_.locked->value()) {
         if (!lockView_) {
             // A missing factory and one that returns null both end in the placeholder, so a locked
@@ -177,6 +187,14 @@
     }
     // Sent even when the locale is unchanged, so the texts are applied again in any case.
     tellLanguageChanged(routed_);
+    // The covering screens keep the locale they were given and only apply their texts again. Both
+    // can exist at once, with the lock screen under the update notice.
+    if (updateView_) {
+        tellLanguageChanged(updateView_);
+    }
+    if (lockView_) {
+        tellLanguageChanged(lockView_);
+    }
 }
 
 void KivoraApp::applicationPaused()
